Adding a step to a contract's route can give it a step number that another step already has. This happens when the route holds a step whose department or post is unknown, because the number follows the listed steps only. On the server it can also happen when two stations add to the same contract at once, and the same post can then get on the route twice. A new multi-level step should always be numbered after every stored step, and adding should be as safe against other stations as removing and moving. Moving the last listed step down should leave it selected.

`addStep` numbers a new multi-level step with `int(route(contract).size()) + 1`. The statement behind `route()` joins the steps to `职能部门new` and `岗位信息new` with INNER JOIN, so a step whose department or post is unknown drops out of the list. The number therefore comes from the listed steps, while the rows it must not collide with are the stored ones.

Take a route with stored numbers 1, 2 and 3, where the post of step 2 is no longer known. The list has two steps, so the new step gets 2 + 1 = 3, which the third stored step already has. Nothing fails at that moment, but the trouble shows later. Moving the new step up sends it from 3 to 2, and the swap expects the preceding listed step to carry 2. That step carries 3, so it keeps its number, and the moved step now shares 2 with the unlisted one.

The second cause is timing. `removeStep` and `moveStep` call `lockContract` directly after opening their transaction, but `addStep` goes straight to the duplicate check. On the embedded database this does no harm, because transactions there begin IMMEDIATE and only one station writes at a time. On SQL Server, two stations can both find that the post is absent, both read three steps and both insert number 4. If they picked the same post, it is on the route twice despite the check. Two services adding steps to one contract is a situation the program's save walks already contain, although one after the other.

I could simply call `lockContract` in `addStep` and replace the count with a query for the highest number. That would work, but the order of lock first, then mode, then the rest would remain something each method has to remember, and `addStep` does not follow it. Instead I want one small class, `LockedRoute`, whose constructor takes the row lock and then reads the stored rows. A method that asks it for the mode, the next number or a step necessarily holds the lock.

The class reads `合同实际流转路径设置` without joins, ordered by `环节序号` and then `ID`. The first row decides the mode, as the present code comment describes, and an empty route counts as multi-level, which matches `value_or(false)`. The last row has the highest number. The class stays in the anonymous namespace, so the public interface does not change.

For the next number I take the larger of the highest stored number and the number of stored rows, plus one. The highest number alone would be enough to avoid a collision. Including the row count keeps today's answer for a fully listed route that already has a repeated number: numbers 1, 2 and 2 give 4 now and still give 4. In the example above, both the highest number and the count are 3, so the new step gets 4 instead of 3. A route numbered 1 and 3 with both steps listed also gets 4 instead of a second 3.

A single-level step still carries 0, and its pending countersign row is still inserted in the same transaction. An empty route starts at 1 as before. The blank checks and `codeOf` stay ahead of the transaction, so an incomplete pick is refused without taking a lock.

The duplicate check stays in SQL, although the stored posts are now in memory. The database compares text columns ignoring case and trailing blanks, whereas `QString` equality does neither. Comparing in C++ could therefore accept a post that the statement refuses today. What the check needs is the lock in front of it, because a second station then waits and sees the first station's committed row.

In `removeStep`, the mode is read, then read again inside `routedSteps`, and the row itself is fetched by a further query. With `LockedRoute`, the mode and the row both come from one reading. `find(id)` searches only this contract's rows, so an `ID` belonging to another contract still ends in `texts::routeStepGone`. The reading happens before the delete, which matters because the mode cannot be determined once the last row is gone. The post needed for the countersign cleanup comes from the same reading.

I deliberately keep the routed check in `removeStep` on the listed place, with `at < routed` unchanged. Judging it by stored place would only be right if the countersigning also delivers unlisted steps, and that would have to be checked first. If it skips them, a stored place could free a step that is already routed. The larger of the handed count and the stored countersign rows moves into a helper, `routedOnMultiLevel`. `routedSteps` keeps its single-level answer and uses the helper otherwise, so the window gets the same counts as before.

The corrected number has a consequence in `moveStep`. Moving down stops when `s >= n`, where `s` is the stored number and `n` the number of listed steps, and then returns `s`. In the example, the new step is third in the list but carries 4, so moving it down would return 4, a position that does not exist in a list of three. The step that carries 3 is second in the list, and it would refuse to move although a step follows it.

The lower limit is really a question about the list, so I compare the listed place instead: when `r >= n`, the method returns `r`. The new step then stays selected at 3, and the step in second place swaps 3 with 4 and returns 3. For numbers that run from 1 without gaps, `r` and `s` are equal and nothing changes. Past that check a following step always exists, so the separate `r < n` condition before the second statement is no longer needed.

I leave the upward branch and the guarded renumbering as they are. Moving up is limited by the routed steps, and the rule that a neighbour not exactly one apart keeps its number is stated explicitly in the code. Changing how existing gaps are swapped would be a different decision. A single-level route still returns its listed position before any routed count is needed, so I can compute that count after the mode check and save a query.

Tests should pin the route of 1, 2 and 3 with an unknown post on step 2: a new step is stored as 4, moving it down returns 3 without renumbering, and moving it up swaps 4 with 3 and returns 2. An empty route should still give 1, and a single-level route should still give 0 with one pending countersign row. The existing removal and move cases cover the rest of the restructuring. The race needs two connections to a server: the second add should wait for the first, then refuse the same post or take the following number.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits a contract's route, and on a single-level route the countersign rows that belong
- * to it. Each editing method opens a transaction, checks its rules, writes, and commits as its
- * last act, so a refusal is thrown before any write. Removing and moving also take the contract's
- * row lock first, then read the mode, the routed count and the route, since those answers must not
- * change before the write. The mode is not stored on its own: it is read from the route's first
- * row.
+ * to it. Each editing method opens a transaction, takes the contract's row lock, reads the stored
+ * route, checks its rules, writes, and commits as its last act, so a refusal is thrown before any
+ * write. The lock and the reading come together as a LockedRoute, since the answers a write rests
+ * on must not change before it. The mode is not stored on its own: it is read from the route's
+ * first row.
+ *
+ * Two views of a route are in use. The listing (route()) leaves out steps whose department or post
+ * is unknown and gives the places the user sees; the stored rows (LockedRoute) have every step and
+ * give the mode and the number of a new step.
  */
 #include "documents/routes/ContractRouteService.h"
 
@@ -33,6 +37,20 @@
     " WHERE 合同实际流转路径设置.合同编号 = ?"
     " ORDER BY 合同实际流转路径设置.环节序号, 合同实际流转路径设置.ID"_s;
 
+// The route as stored, in the same order: without the joins no step is left out.
+const QString storedRouteSql =
+    u"SELECT ID, 环节序号, 岗位编号, 单级流转 FROM 合同实际流转路径设置"
+    " WHERE 合同编号 = ?"
+    " ORDER BY 环节序号, ID"_s;
+
+// What the editing methods need of a stored step.
+struct StoredStep {
+    qint64 ID = 0;
+    int 环节序号 = 0;
+    QString 岗位编号;
+    bool 单级流转 = false;
+};
+
 // The step's listed place, from 0; -1 when it is not listed.
 qsizetype indexOfStep(const QList<ContractRouteStep>& steps, qint64 id)
 {
@@ -42,14 +60,55 @@
     return -1;
 }
 
-// Takes the contract's row lock in the caller's transaction: the one the
-// countersigning takes before it delivers the next step, so no step is
-// routed between what the caller reads under it and its write.
-void lockContract(platform::Db& db, const QString& contract)
-{
-    // The lock lasts only as long as the surrounding transaction, so the caller must have opened
-    // one. The dialect's lock text stands between the table name and WHERE.
-    db.query(u"SELECT id FROM 合同信息"_s + db.dialect().lockForUpdate() + u" WHERE 合同编号 = ?"_s, {contract});
+// One reading of a contract's stored route, made under the contract's row
+// lock in the caller's transaction. The countersigning takes the same lock
+// before it delivers the next step, and so does every editing method here,
+// so what is read still holds when the caller writes.
+class LockedRoute {
+public:
+    LockedRoute(platform::Db& db, const QString& contract)
+    {
+        // The lock lasts only as long as the surrounding transaction, so the caller must have
+        // opened one. The dialect's lock text stands between the table name and WHERE.
+        db.query(u"SELECT id FROM 合同信息"_s + db.dialect().lockForUpdate() + u" WHERE 合同编号 = ?"_s,
+                 {contract});
+        for (const auto& r : db.query(storedRouteSql, {contract}))
+            steps_.append(StoredStep{r.integer(u"ID"_s), int(r.integer(u"环节序号"_s)),
+                                     r.text(u"岗位编号"_s), r.flag(u"单级流转"_s)});
+    }
+
+    // The mode by the same row as ContractRouteService::singleLevel(): the
+    // first one decides. A route without rows is multi-level.
+    bool single() const { return !steps_.isEmpty() && steps_.first().单级流转; }
+
+    // The number of a step added at the end of a multi-level route: past the
+    // highest stored number, and past the number of steps where numbers repeat.
+    int nextNumber() const
+    {
+        if (steps_.isEmpty())
+            return 1;
+        return std::max(int(steps_.size()), steps_.last().环节序号) + 1;
+    }
+
+    // The stored step of that ID; null when this contract's route has none.
+    const StoredStep* find(qint64 id) const
+    {
+        const auto at = std::find_if(steps_.cbegin(), steps_.cend(),
+                                     [id](const StoredStep& step) { return step.ID == id; });
+        return at == steps_.cend() ? nullptr : &*at;
+    }
+
+private:
+    QList<StoredStep> steps_;
+};
+
+// How many of a multi-level route's first steps are routed: the contract's
+// countersign rows, at least `handed`.
+int routedOnMultiLevel(platform::Db& db, const QString& contract, int handed)
+{
+    // With 2 handed over and 3 rows stored the answer is 3: the window's count can lag behind the
+    // table, and the larger one protects more steps.
+    return std::max(handed, db.scalar(u"SELECT COUNT(*) FROM 合同流转信息表 WHERE 合同编号 = ?"_s, {contract}).toInt());
 }
 
 } // namespace
@@ -107,9 +166,7 @@
     // number says nothing about progress.
     if (singleLevel(contract).value_or(false))
         return handed;
-    // With 2 handed over and 3 rows stored the answer is 3: the window's count can lag behind the
-    // table, and the larger one protects more steps.
-    return std::max(handed, db_.scalar(u"SELECT COUNT(*) FROM 合同流转信息表 WHERE 合同编号 = ?"_s, {contract}).toInt());
+    return routedOnMultiLevel(db_, contract, handed);
 }
 
 qint64 ContractRouteService::addStep(const QString& contract, const NewContractRouteStep& step)
@@ -124,6 +181,9 @@
     const QString post = codeOf(step.岗位);
 
     platform::Transaction tx(db_);
+    // Locked before the first check: a second station adding to this contract waits here, and then
+    // finds the first one's step in the duplicate check and in the numbering.
+    const LockedRoute locked(db_, contract);
     // The duplicate check goes by post alone, whatever the department; the next check ties the
     // post to the department and requires that it has no end date.
     if (db_.scalar(u"SELECT COUNT(*) FROM 合同实际流转路径设置 WHERE 合同编号 = ? AND 岗位编号 = ?"_s,
@@ -134,11 +194,12 @@
                    {post, dept}))
         throw platform::RuleError(texts::postNotInDepartment);
 
-    // Read before the insert, so the new row takes the mode of the rows already there; a contract
-    // without rows starts multi-level.
-    const bool single = singleLevel(contract).value_or(false);
-    // With three listed steps the new one gets 4; steps of a single-level route all carry 0.
-    const int stepNumber = single ? 0 : int(route(contract).size()) + 1;
+    // The new row takes the mode of the rows already there; a contract without rows starts
+    // multi-level.
+    const bool single = locked.single();
+    // With steps 1 to 3 stored the new one gets 4, even when the listing leaves one of them out;
+    // steps of a single-level route all carry 0.
+    const int stepNumber = single ? 0 : locked.nextNumber();
     const int veto = step.是否有决策权 ? 1 : 0;
     const qint64 id = db_.insert(
         u"INSERT INTO 合同实际流转路径设置 (合同编号, 环节序号, 部门编号, 岗位编号, 是否有决策权, 单级流转)"
@@ -155,20 +216,18 @@
 void ContractRouteService::removeStep(const QString& contract, qint64 id, int routedCount)
 {
     platform::Transaction tx(db_);
-    lockContract(db_, contract);
-    // The mode must be read before the delete: once the last row is gone, singleLevel() has
-    // nothing to read and the route would pass for multi-level, leaving the pending countersign
-    // row behind.
-    const bool single = singleLevel(contract).value_or(false);
-    const int routed = routedSteps(contract, routedCount);
-    // The contract is part of the condition, so an ID from another contract's route counts as
-    // gone. The post is kept for the cleanup after the delete.
-    const auto row = db_.first(u"SELECT 环节序号, 岗位编号 FROM 合同实际流转路径设置 WHERE ID = ? AND 合同编号 = ?"_s,
-                               {id, contract});
-    if (!row)
+    // The route must be read before the delete: once the last row is gone there is no mode to
+    // read and the route would pass for multi-level, leaving the pending countersign row behind.
+    const LockedRoute locked(db_, contract);
+    const bool single = locked.single();
+    // Only this contract's steps are searched, so an ID from another contract's route counts as
+    // gone. The step's post serves the cleanup after the delete.
+    const StoredStep* step = locked.find(id);
+    if (!step)
         throw platform::RuleError(texts::routeStepGone);
-    const int stepNumber = int(row->integer(u"环节序号"_s));
+    const int stepNumber = step->环节序号;
     if (!single) {
+        const int routed = routedOnMultiLevel(db_, contract, routedCount);
         const qsizetype at = indexOfStep(route(contract), id);
         // `at` counts from 0: with 2 routed, places 0 and 1 are refused and place 2 may go.
         if (at >= 0 && at < routed)
@@ -177,7 +236,7 @@
     db_.exec(u"DELETE FROM 合同实际流转路径设置 WHERE ID = ? AND 合同编号 = ?"_s, {id, contract});
     if (single)   // answered rows stay: they are the post's opinion
         db_.exec(u"DELETE FROM 合同流转信息表 WHERE 合同编号 = ? AND 岗位编号 = ? AND 日期 IS NULL"_s,
-                 {contract, row->text(u"岗位编号"_s)});
+                 {contract, step->岗位编号});
     else
         db_.exec(u"UPDATE 合同实际流转路径设置 SET 环节序号 = 环节序号 - 1 WHERE 合同编号 = ? AND 环节序号 > ?"_s,
                  {contract, stepNumber});
@@ -187,18 +246,18 @@
 int ContractRouteService::moveStep(const QString& contract, qint64 id, RouteMove direction, int routedCount)
 {
     platform::Transaction tx(db_);
-    lockContract(db_, contract);
-    // Mode, routed count and list are all read under the lock, so the position worked out below
-    // still holds when the numbers are swapped.
-    const bool single = singleLevel(contract).value_or(false);
-    const int routed = routedSteps(contract, routedCount);
+    // Mode, list and routed count are all read under the lock, so the position worked out below
+    // still holds when the numbers are swapped. The list is the one the user sees: its places are
+    // what is returned.
+    const LockedRoute locked(db_, contract);
     const auto steps = route(contract);
     const qsizetype at = indexOfStep(steps, id);
     if (at < 0)
         throw platform::RuleError(texts::routeStepGone);
     const int r = int(at) + 1;   // listed position, from 1
-    if (single)
+    if (locked.single())
         return r;
+    const int routed = routedOnMultiLevel(db_, contract, routedCount);
     if (r <= routed)
         throw platform::RuleError(texts::routedCannotMove);
     // From here two values matter: r is the place in the list, s the stored number. They agree as
@@ -221,13 +280,14 @@
             db_.exec(renumber, {s, steps[r - 2].ID, s - 1});
         target = r - 1;
     } else {
-        if (s >= n)
-            return s;
+        // The lower limit goes by the place, not the number: the last of three listed steps may
+        // carry 4 when the listing leaves a step out, and it stays selected at 3.
+        if (r >= n)
+            return r;
         db_.exec(renumber, {s + 1, id, s});
         // As r counts from 1, steps[r] is the following step, just as steps[r - 2] above is the
-        // preceding one.
-        if (r < n)
-            db_.exec(renumber, {s, steps[r].ID, s + 1});
+        // preceding one; past the limit above there always is one.
+        db_.exec(renumber, {s, steps[r].ID, s + 1});
         target = r + 1;
     }
     tx.commit();
